DesktopSession has four methods that make a fake service present or absent: setKeyring, setColouring, setNotifying and setFileManaging. Each spells out the same choice between registering and unregistering a bus name, so a change to how names are claimed has to be made four times. Have that choice written once, with the four methods differing only in the name they use. Tests must see the same behaviour as today.

The four setters have identical bodies apart from the service name. Each one calls registerService on m_bus when `on` is true and unregisterService when it is false. Three of them first store the name in a local variable, while setKeyring calls FakeSecrets::service() in both branches. The methods also stand in two pairs with the destructor between them, so it is easy to alter one pair and overlook the other. Nothing is wrong in what they do; the cost is that one rule is kept in four copies, and a reader has to compare them to be sure that they agree.

I want the branch in one function that takes the connection, the name and the flag. A static function in this source file is enough, because it needs nothing from DesktopSession except the connection, which the setters can pass as m_bus. A private member function would also work, but it would need a declaration in the header for something that only these setters use. The parameter has to be a non-const reference, since registerService and unregisterService are not const members of QDBusConnection. I place the function directly before setKeyring, so it is defined ahead of its four callers.

Merging the four setters into one public method that takes a name or an enum is the other obvious route. I reject it because tests call setNotifying, setFileManaging and setColouring by name, and those names say more at the call site than a service string would. The signatures therefore stay as they are, and each body shrinks to a single call that states its service name.

The calls that reach the bus are the same as before. With setNotifying(true), the present code stores "org.freedesktop.Notifications" and registers it; the new code passes that string and `true` to setClaimed, which registers the same name on the same connection. With setColouring(false), "org.freedesktop.portal.Desktop" is unregistered in both versions. For the keyring, FakeSecrets::service() is still the source of the name, so the string is not repeated here. The setters ignore the bool that registerService returns, and setClaimed ignores it too. Reporting a failed claim would be a change in behaviour, which does not belong in this refactoring. Setting the same state twice also makes the same two requests to the bus as it does now.

No new test case is needed, because there is no new behaviour to pin down. The mistake to guard against is a setter that passes the wrong name, or a helper with its branches swapped. The tests already switch notifications, file managing and colouring both on and off, so they should probably catch either mistake for those three. I know of no direct setKeyring call in them, so I will check that one by reading it with particular care.

@@ -83,21 +83,23 @@
                   SLOT(noteProgress(QString, QVariantMap)));
 }
 
+// Claims the name of a service on the bus, or gives it up, so that the service is there or absent.
+static void setClaimed(QDBusConnection &bus, const QString &name, bool on)
+{
+    if (on)
+        bus.registerService(name);
+    else
+        bus.unregisterService(name);
+}
+
 void DesktopSession::setKeyring(bool on)
 {
-    if (on)
-        m_bus.registerService(FakeSecrets::service());
-    else
-        m_bus.unregisterService(FakeSecrets::service());
+    setClaimed(m_bus, FakeSecrets::service(), on);
 }
 
 void DesktopSession::setColouring(bool on)
 {
-    const QString name = u"org.freedesktop.portal.Desktop"_s;
-    if (on)
-        m_bus.registerService(name);
-    else
-        m_bus.unregisterService(name);
+    setClaimed(m_bus, u"org.freedesktop.portal.Desktop"_s, on);
 }
 
 // The connection is dropped before the daemon is killed and waited for.
@@ -110,20 +112,12 @@
 
 void DesktopSession::setNotifying(bool on)
 {
-    const QString name = u"org.freedesktop.Notifications"_s;
-    if (on)
-        m_bus.registerService(name);
-    else
-        m_bus.unregisterService(name);
+    setClaimed(m_bus, u"org.freedesktop.Notifications"_s, on);
 }
 
 void DesktopSession::setFileManaging(bool on)
 {
-    const QString name = u"org.freedesktop.FileManager1"_s;
-    if (on)
-        m_bus.registerService(name);
-    else
-        m_bus.unregisterService(name);
+    setClaimed(m_bus, u"org.freedesktop.FileManager1"_s, on);
 }
 
 void DesktopSession::noteProgress(const QString &entry, const QVariantMap &properties)
